The table-driven cases of the target control test are weaker than they look. Rows of the area table are bare numbers matched to fields by position, and each area's end is checked against a single image maximum. Some checks can pass on a value left by the selection before. Targets without the clock register are tried at one level each, and info-block selection on one type. Several loops do not say which row failed.

Rewrite these cases so that area rows name their values, failures identify the row, leftovers cannot pass, and those inputs are covered more widely. Keep every existing expectation.

The area table is the core of this test, and it is also the hardest part to read. Each `AreaCase` row is a name followed by thirteen values that fill the struct by position, and the comment above the struct warns that a field added or moved shifts every row. Several neighbouring fields are small integers that are usually 0, so two swapped values still compile. A reader has to count commas to learn that the 1 near the end of the bank 1 row is `bankByte` and not `bank`.

The second weakness is the area end. According to the chip table's `AreaEnd`, an area ends at the image's maximum, at a fixed address, or at the part's own last address. Today each row sets one `maxAddress` and expects one `areaEnd`, so which of these rules applies has to be inferred from the numbers. The program area row with `maxAddress` 0x7FFF and end 0x7FFF would also pass if that end were a fixed 0x7FFF.

The third weakness is leftovers. The loop gives `engine.sel` a fresh value and sets `Command` to 0 before each selection, but `engine.st.AreaEndAddress` is not reset. Two neighbouring `Lz740` rows, the OSD one and the USR one, both expect 0xFFFF, so the second would pass even if `SelectArea` left the end alone. The block size test has the same gap: its last two rows both expect 128, and nothing clears `BlockSize` between them.

For readability I split the row into a name, an input and an expectation, and fill the last two with designated initializers. The engine's headers already use `std::span`, so the program is built as C++20 and designated initializers are available. Keeping positional rows with a comment over each column would be cheaper, but nothing would check those comments. With named fields, a misspelled or misordered name is a compile error.

Defaults keep the rows short. The input defaults to the first part and bank 0, and the expectation defaults to command 0x32 with no chip select, bank, bank byte or base offset, which is what most rows expect today. The risk is that a default hides an expectation someone forgot to write. I accept that for the zeros, because every field is still compared for every row, so a forgotten value that is not the default fails at once. The rows still write out the area and the clock row, even where these equal the default.

For the end I drop the per-row maximum and give the expectation an optional `fixedEnd`, where empty means that the area ends where the image does. Every row then runs against a small list of images, each pairing a maximum with the end it gives in 16 bits. The list holds every maximum the present rows use: 0x10, 0x100, 0x3FFF, 0x7FFF, 0xFFFF and 0x12345. No combination tested today is lost. I write the expected end beside each maximum instead of casting in the loop, because a cast would repeat the truncation that is being tested.

Two inputs show the difference. The first `Rv310` row has maximum 0x12345 today and expects 0x2345; under the new lines it still gets that pair, and also 0x0010 for 0x10 and 0xFFFF for 0xFFFF. The first `Eeprom` row has maximum 0x10 today and expects 0x03FF; under the new lines it must give 0x03FF for all six maxima, including 0x0100, which is below its size, and 0x12345, which is above it.

Before each of these selections I set `AreaEndAddress` to 0x5A5A, which is neither a fixed end in the table nor an end in the image list. A selection that fails to write the end then shows up as 0x5A5A in the failure message. The existing `Command = 0` line uses the same trick, so the style is already familiar here.

The engine also has `AreaEndFollowsImage`, which answers the same question for the blank check and the read-back. Since each row now says whether its end is fixed, comparing the two costs one line and ties that answer to what `SelectArea` does. Its declaration sits beside that of `SelectArea`, so no further header is needed for it; `<optional>` is the one include I have to add.

In the block size test I clear `BlockSize` before each selection and run all three areas instead of OSD alone. The size belongs to the type and the link and not to the area, so 118, 54, 128 and 128 must hold for each area. The trace names the path, the buffer and the area, because a bare mismatch of 54 against 118 does not say which of them was being selected.

The test that the clock is left alone tries `Lz520_2` at `Normal` and `Eeprom` at `Highest`. The contract of `SetTargetClock` is that it does nothing at `Other` and for targets without the register, so both of these types should be quiet at every level. I list all four levels for each and keep the two `Other` rows for the types that do have the register. The trace uses the type's list text and the level, the same form that the info-block test will use.

The comment in the info-block test says that the selection uses row 0 whatever the type, but the test runs only on `Lz740` part 3. I add `Rv310`, whose own clock row is row 0. With both in the loop, 18 at `Normal` and 14 at `Highest` are required from a part with a different clock row and from the type that owns row 0, and nothing may be sent at `Lowest` or `Other`. I leave out the types without the clock register, because whether an info block makes sense for them is a separate question.

For the write enable, statuses 03 and FC are tried now. In 03 both low bits are set, so that row does not show where the 02 in the written value comes from. Status 01 must give 03 and status 00 must give 02, which separates the kept busy bit from the added enable bit. I also compare the whole list of five transactions instead of its length and the entry at index 2. That includes both old checks and pins the order: read the status, write it, read it again.

All of this stays inside the test, and the engine needs no change for it. What should be watched when it runs is that the serial flash rows now select an area seven times each instead of once. Each selection probably enables writing and waits for ready again, but the fixture's idle byte of 0x00 reports a ready flash, so those waits should end on the first poll.

@@ -3,6 +3,7 @@
 // single-writer branches of the steps shared with the writer box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,31 @@
   TargetControlTest() { iic.idle = 0x00; }  // flash status: ready
 };
 
-// The rows below fill this struct by position. The seven values up to maxAddress are the input and
-// the rest is what SelectArea must produce, so a field added or moved here shifts every row.
+// What a row of the area table sets before the selection. A row names the fields it needs, and a
+// field it leaves out keeps the value given here.
+struct AreaInput {
+  int32_t mcu = Rv310;
+  int32_t flash = 0;
+  char area = kAreaPrg;
+  int32_t prgBank = 0;
+  int32_t osdBank = 0;
+};
+
+// What SelectArea must produce for the row. Every field is compared, also one the row leaves out.
+struct AreaExpected {
+  uint8_t command = 0x32;
+  uint8_t chipSelect = 0;
+  uint8_t bank = 0;
+  uint8_t bankByte = 0;
+  uint16_t baseOffset = 0;
+  std::optional<uint16_t> fixedEnd = std::nullopt;  // empty: the area ends where the image does
+  uint8_t row = 0;
+};
+
 struct AreaCase {
   std::string name;
-  int32_t mcu;
-  int32_t flash;
-  char area;
-  int32_t prgBank, osdBank;
-  uint32_t maxAddress;
-  // expected
-  uint8_t command, chipSelect, bank, bankByte;
-  uint16_t baseOffset, areaEnd;
-  uint8_t row;
+  AreaInput in;
+  AreaExpected want;
 };
 
 TEST_F(TargetControlTest, SelectAreaForEveryTypeAndArea) {
@@ -42,45 +55,73 @@
   // The LZ740 OSD and USR areas end at 0xFFFF whatever the image's maximum, and an EEPROM ends at
   // its own size, 0x03FF for the 24C08.
   const std::vector<AreaCase> cases = {
-      {"RV310 PRG", Rv310, 0, 'M', 0, 0, 0x12345, 0x33, 1, 0, 0, 0x0000, 0x2345, 0},
-      {"RV310 OSD", Rv310, 0, 'O', 0, 0, 0x12345, 0x32, 0, 0, 0, 0x0000, 0x50FF, 0},
-      {"RV310 USR", Rv310, 0, 'D', 0, 0, 0x12345, 0x32, 0, 0, 0, 0x6000, 0x1FFF, 0},
-      {"LZ740 PM25LV010 PRG bank 1", Lz740, 0, 'M', 1, 0, 0x7FFF, 0x32, 0, 0, 1, 0, 0x7FFF, 2},
-      {"LZ740 PM25LV512 OSD", Lz740, 1, 'O', 0, 0, 0x7FFF, 0x32, 0, 0, 0, 0, 0xFFFF, 2},
-      {"LZ740 AT25F2048 OSD bank 3", Lz740, 4, 'O', 0, 3, 0x100, 0x32, 0, 0, 3, 0, 0xFFFF, 5},
-      {"LZ740 AT25F2048 USR", Lz740, 4, 'D', 2, 3, 0x100, 0x32, 0, 0, 0, 0, 0xFFFF, 5},
-      {"LZ740 ST M25P80 PRG bank 15", Lz740, 5, 'M', 15, 0, 0xFFFF, 0x32, 0, 0, 15, 0, 0xFFFF, 4},
-      {"LZ740 ST M25P10", Lz740, 6, 'M', 0, 0, 0x10, 0x32, 0, 0, 0, 0, 0x0010, 4},
-      {"LZ740 SST25VF020", Lz740, 7, 'M', 0, 0, 0x10, 0x32, 0, 0, 0, 0, 0x0010, 3},
-      {"LZ740 SST25VF010", Lz740, 10, 'M', 0, 0, 0x10, 0x32, 0, 0, 0, 0, 0x0010, 3},
-      {"LZ740 AT25F512", Lz740, 2, 'M', 0, 0, 0x10, 0x32, 0, 0, 0, 0, 0x0010, 5},
-      {"LZ520-2 PRG bank 5", Lz520_2, 0, 'M', 5, 0, 0x3FFF, 0x32, 0, 0, 5, 0, 0x3FFF, 1},
-      {"LZ520-2 OSD takes its own bank", Lz520_2, 3, 'O', 5, 2, 0x3FFF, 0x32, 0, 0, 2, 0, 0x3FFF,
-       1},
-      {"EEPROM 24C08", Eeprom, 0, 'D', 0, 0, 0x10, 0x32, 0, 0, 0, 0, 0x03FF, 1},
-      {"EEPROM 24C16", Eeprom, 1, 'D', 0, 0, 0x10, 0x32, 0, 0, 0, 0, 0x07FF, 1},
-      {"EEPROM 24C32", Eeprom, 2, 'D', 0, 0, 0x10, 0x32, 0, 0, 0, 0, 0x0FFF, 1},
-      {"EEPROM 24C64", Eeprom, 3, 'D', 0, 0, 0x10, 0x32, 0, 0, 0, 0, 0x1FFF, 1},
-  };
+      {"RV310 PRG", {.mcu = Rv310, .area = kAreaPrg},
+       {.command = 0x33, .chipSelect = 1, .row = 0}},
+      {"RV310 OSD", {.mcu = Rv310, .area = kAreaOsd}, {.fixedEnd = 0x50FF, .row = 0}},
+      {"RV310 USR", {.mcu = Rv310, .area = kAreaUsr},
+       {.baseOffset = 0x6000, .fixedEnd = 0x1FFF, .row = 0}},
+      {"LZ740 PM25LV010 PRG bank 1", {.mcu = Lz740, .area = kAreaPrg, .prgBank = 1},
+       {.bankByte = 1, .row = 2}},
+      {"LZ740 PM25LV512 OSD", {.mcu = Lz740, .flash = 1, .area = kAreaOsd},
+       {.fixedEnd = 0xFFFF, .row = 2}},
+      {"LZ740 AT25F2048 OSD bank 3", {.mcu = Lz740, .flash = 4, .area = kAreaOsd, .osdBank = 3},
+       {.bankByte = 3, .fixedEnd = 0xFFFF, .row = 5}},
+      {"LZ740 AT25F2048 USR",
+       {.mcu = Lz740, .flash = 4, .area = kAreaUsr, .prgBank = 2, .osdBank = 3},
+       {.fixedEnd = 0xFFFF, .row = 5}},
+      {"LZ740 ST M25P80 PRG bank 15", {.mcu = Lz740, .flash = 5, .area = kAreaPrg, .prgBank = 15},
+       {.bankByte = 15, .row = 4}},
+      {"LZ740 ST M25P10", {.mcu = Lz740, .flash = 6, .area = kAreaPrg}, {.row = 4}},
+      {"LZ740 SST25VF020", {.mcu = Lz740, .flash = 7, .area = kAreaPrg}, {.row = 3}},
+      {"LZ740 SST25VF010", {.mcu = Lz740, .flash = 10, .area = kAreaPrg}, {.row = 3}},
+      {"LZ740 AT25F512", {.mcu = Lz740, .flash = 2, .area = kAreaPrg}, {.row = 5}},
+      {"LZ520-2 PRG bank 5", {.mcu = Lz520_2, .area = kAreaPrg, .prgBank = 5},
+       {.bankByte = 5, .row = 1}},
+      {"LZ520-2 OSD takes its own bank",
+       {.mcu = Lz520_2, .flash = 3, .area = kAreaOsd, .prgBank = 5, .osdBank = 2},
+       {.bankByte = 2, .row = 1}},
+      {"EEPROM 24C08", {.mcu = Eeprom, .area = kAreaUsr}, {.fixedEnd = 0x03FF, .row = 1}},
+      {"EEPROM 24C16", {.mcu = Eeprom, .flash = 1, .area = kAreaUsr},
+       {.fixedEnd = 0x07FF, .row = 1}},
+      {"EEPROM 24C32", {.mcu = Eeprom, .flash = 2, .area = kAreaUsr},
+       {.fixedEnd = 0x0FFF, .row = 1}},
+      {"EEPROM 24C64", {.mcu = Eeprom, .flash = 3, .area = kAreaUsr},
+       {.fixedEnd = 0x1FFF, .row = 1}},
+  };
+  // Each row is selected with every one of these images. `end` is where an area that follows the
+  // image must end.
+  struct ImageCase {
+    uint32_t maxAddress;
+    uint16_t end;
+  };
+  const std::vector<ImageCase> images = {{0x10, 0x0010},   {0x100, 0x0100},  {0x3FFF, 0x3FFF},
+                                         {0x7FFF, 0x7FFF}, {0xFFFF, 0xFFFF}, {0x12345, 0x2345}};
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UseType(c.mcu, c.flash);
-    engine.st.PrgBank = c.prgBank;
-    engine.st.OsdBank = c.osdBank;
-    engine.image.SetMaxAddress(c.maxAddress);
+    UseType(c.in.mcu, c.in.flash);
+    engine.st.PrgBank = c.in.prgBank;
+    engine.st.OsdBank = c.in.osdBank;
     engine.sel = AreaSelection{};
     // 0 is a command no row expects. Together with the fresh selection it keeps a row from passing
     // on values left by the row before.
     engine.sel.Command = 0;
-    const uint8_t row = SelectArea(link(), c.area);
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(engine.sel.Command, c.command);
-    EXPECT_EQ(engine.sel.ChipSelect, c.chipSelect);
-    EXPECT_EQ(engine.sel.Bank, c.bank);
-    EXPECT_EQ(engine.sel.BankByte, c.bankByte);
-    EXPECT_EQ(engine.sel.BaseOffset, c.baseOffset);
-    EXPECT_EQ(engine.st.AreaEndAddress, c.areaEnd);
+    const uint8_t row = SelectArea(link(), c.in.area);
+    EXPECT_EQ(row, c.want.row);
+    EXPECT_EQ(engine.sel.Command, c.want.command);
+    EXPECT_EQ(engine.sel.ChipSelect, c.want.chipSelect);
+    EXPECT_EQ(engine.sel.Bank, c.want.bank);
+    EXPECT_EQ(engine.sel.BankByte, c.want.bankByte);
+    EXPECT_EQ(engine.sel.BaseOffset, c.want.baseOffset);
     EXPECT_EQ(engine.sel.BlockSize, 128);
+    EXPECT_EQ(AreaEndFollowsImage(engine.st, c.in.area), !c.want.fixedEnd.has_value());
+    for (const ImageCase& image : images) {
+      SCOPED_TRACE("image maximum " + std::to_string(image.maxAddress));
+      engine.image.SetMaxAddress(image.maxAddress);
+      // 0x5A5A is the end of no row and no image, so an end that is not written shows.
+      engine.st.AreaEndAddress = 0x5A5A;
+      SelectArea(link(), c.in.area);
+      EXPECT_EQ(engine.st.AreaEndAddress, c.want.fixedEnd.value_or(image.end));
+    }
   }
 }
 
@@ -97,8 +138,14 @@
                         Case{IspPath::Lpt, true, 128}, Case{IspPath::Lpt, false, 128}}) {
     engine.st.IspPath = c.path;
     engine.st.Buffer128 = c.buffer128;
-    SelectArea(link(), kAreaOsd);
-    EXPECT_EQ(engine.sel.BlockSize, c.size);
+    for (const char area : kAreaOrder) {
+      SCOPED_TRACE(std::string(c.path == IspPath::Usb ? "USB" : "LPT") +
+                   (c.buffer128 ? ", 128-byte buffer" : ", 64-byte buffer") + ", area " + area);
+      // Cleared because neighbouring rows and areas expect the same size.
+      engine.sel.BlockSize = 0;
+      SelectArea(link(), area);
+      EXPECT_EQ(engine.sel.BlockSize, c.size);
+    }
   }
 }
 
@@ -159,7 +206,10 @@
     int32_t level;
   };
   for (const Case& c :
-       {Case{Rv310, Other}, Case{Lz740, Other}, Case{Lz520_2, Normal}, Case{Eeprom, Highest}}) {
+       {Case{Rv310, Other}, Case{Lz740, Other}, Case{Lz520_2, Normal}, Case{Lz520_2, Highest},
+        Case{Lz520_2, Lowest}, Case{Lz520_2, Other}, Case{Eeprom, Normal}, Case{Eeprom, Highest},
+        Case{Eeprom, Lowest}, Case{Eeprom, Other}}) {
+    SCOPED_TRACE(std::string(McuListText(c.mcu)) + " level " + std::to_string(c.level));
     UseType(c.mcu, 0);
     engine.st.Performance = c.level;
     engine.InfoBlockSelected = true;
@@ -183,14 +233,18 @@
   // with the target.
   for (const Case& c : {Case{Normal, "S B4 74 18 P", true}, Case{Highest, "S B4 74 14 P", true},
                         Case{Lowest, "", false}, Case{Other, "", false}}) {
-    SCOPED_TRACE(c.level);
-    UseType(Lz740, 3);  // the selection is row 0 whatever the type
-    engine.st.Performance = c.level;
-    engine.InfoBlockSelected = false;
-    iic.events.clear();
-    SelectInfoBlock(link());
-    EXPECT_EQ(iic.Trace(), c.sent);
-    EXPECT_EQ(engine.InfoBlockSelected, c.selected);
+    // The selection is row 0 whatever the type: the same bytes are expected from the type that
+    // owns row 0 and from a serial flash part with a clock row of its own.
+    for (const int32_t mcu : {Rv310, Lz740}) {
+      SCOPED_TRACE(std::string(McuListText(mcu)) + " level " + std::to_string(c.level));
+      UseType(mcu, mcu == Lz740 ? 3 : 0);
+      engine.st.Performance = c.level;
+      engine.InfoBlockSelected = false;
+      iic.events.clear();
+      SelectInfoBlock(link());
+      EXPECT_EQ(iic.Trace(), c.sent);
+      EXPECT_EQ(engine.InfoBlockSelected, c.selected);
+    }
   }
 }
 
@@ -199,7 +253,9 @@
     uint8_t status;
     const char* written;
   };
-  for (const Case& c : {Case{0x03, "S B4 34 03 P"}, Case{0xFC, "S B4 34 02 P"}}) {
+  for (const Case& c : {Case{0x00, "S B4 34 02 P"}, Case{0x01, "S B4 34 03 P"},
+                        Case{0x03, "S B4 34 03 P"}, Case{0xFC, "S B4 34 02 P"}}) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
     iic.events.clear();
     // Each status read fetches two bytes and the second one is the status. The value written is
     // bit 0 of that status with 02 set: 03 gives 03, while FC gives 02 because its upper bits are
@@ -207,10 +263,8 @@
     iic.incoming = {0x00, c.status, 0x00, 0x00};  // then ready
     EXPECT_TRUE(EnableFlashWrite(link()));
     const Strings t = iic.Transactions();
-    // Two transactions read the status, the third writes it, and two more read it again; index 2
-    // is therefore the write.
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[2], c.written);
+    // Two transactions read the status, the third writes it, and two more read it again.
+    EXPECT_EQ(t, (Strings{"S B4 34 P", "S B5 G2/0 P", c.written, "S B4 34 P", "S B5 G2/0 P"}));
   }
 }
 
